The arguments of a call are not read as whole expressions. f(a - b) is accepted without complaint, but the call gets two arguments, a and -b, instead of the difference. f(a = 1) is refused. The list is also too lenient: f(a b) and f(a,) pass as if they were well formed.

Each argument should be able to use the binary operators. Arguments must be separated by commas, and a missing or trailing comma should be an error. A list that is not closed should report "')' expected". Otherwise a function runs with values that nobody wrote.

The fault is in parseArguments. Its loop runs until it meets a closing parenthesis, and on each pass it calls parseExpr10, which reads one operand with its prefix and postfix parts. It then skips a comma if there is one. Nothing in the loop handles a binary operator, and nothing insists that a comma was there. Both problems come from this one loop.

Take f(a - b). The first pass reads a and leaves the lexer on the minus token. That token is neither a comma nor a closing parenthesis, so the loop goes round again, and parseExpr10 now sees a minus at the start of an operand. It reads that as a prefix minus applied to b. The vector ends up holding a and -b, and the CallExpression has two arguments. If a is 5 and b is 3, the function receives 5 and -3, where C would pass 2.

The same happens with any token that is both a binary and a prefix operator. f(a + b) gives a and b, because a prefix plus leaves its operand as it is. An operator that cannot begin an operand fails instead: for f(a = 1), the second pass starts at the equals sign and throws "expression expected". The silent cases are worse, because the user gets a result and no hint that the call was different from the one written.

This matters because these texts do not only produce numbers to look at. The debugger evaluates what the user types through parseAndEvaluate, and callFunction receives the evaluated arguments as a list. A wrong argument count or a wrong sign therefore reaches whatever carries out the call. The cause held by a ParserException is what the user sees in place of a value, so a clear refusal is much better than a wrong call.

The natural reader for an argument is parseExpression, which already climbs the binary operators by precedence. The question is how it should behave at a comma. Its loop continues while the token's precedence lies between level and HighestLevel, so the answer depends on the precedence that the lexer gives to commas. I don't want the argument list to rely on that number, since a comma inside the bounds would be taken as an operator between two arguments.

I could make a comma end every expression, whatever the level. That is shorter, but it might change what a text such as 1, 2 does outside a call: if commas do have a binary precedence, such a text would stop being handled as an operator there. I have no reason to touch that. So the special treatment of the comma belongs to the reading of arguments alone.

I could also write a second precedence loop inside parseArguments that checks for the comma. It would duplicate the existing loop together with its call to makeBinary, and the two copies could drift apart. A boolean parameter on parseExpression would need a change to the class declaration. The level parameter already says what kind of expression is wanted, so a distinct level for arguments fits without changing any signature.

I therefore add ArgumentLevel, one below LowestLevel, which makes it -5. It is not a precedence, only a mark that an argument is being read. The loop condition moves into continuesExpression, which returns false for a comma at ArgumentLevel and otherwise compares the precedence with the bounds. It checks LowestLevel as well as level, so a token with precedence -5 does not become an operator just because an argument is being read. For a level of -4 or more, the result is the same as that of the present condition.

The right operand of an operator is still read at precedence + 1, which is at least -3 and so never equals ArgumentLevel. In f(a + b, c), the inner call that reads b judges the comma by its precedence. A comma binds more weakly than any other operator in C, so it probably falls below that level here too, and the outer loop then stops at it. A cast inside an argument reads its operand at the lowest level in code of its own. How that behaves before a comma still has to be checked, but it does not change here.

The list itself gets a stricter shape. If the token behind the opening parenthesis is the closing one, the list is empty and f() works as before. Otherwise one argument is read, and another one after each comma. At the end, expect demands the closing parenthesis. With this, f(a - b) gives one argument, and with a as 5 and b as 3 that argument evaluates to 2.

For f(a b), the present loop takes a, finds no comma, and simply reads b as a second argument. Under the new lines the first argument ends at b, because an identifier does not continue an expression. That token is no comma either, so expect throws "')' expected". For f(a,), the present loop consumes the comma, sees the closing parenthesis and stops with one argument. Now the comma requires another argument, and reading it at the closing parenthesis throws "expression expected".

One message changes for a text that already fails. For f(a with nothing behind it, the present loop tries to read another argument and throws "expression expected". The new code has finished the argument by then and throws "')' expected", which tells the user what is missing. For f( alone, an argument is still looked for, so the message remains "expression expected".

The recursion stays bounded. Every argument now passes through parseExpression, but its first step is parseExpr10, which builds the Nesting guard. Nested calls such as f(f(f(x))) therefore still count against DeepestNesting, one level for each call. There is one more function frame per nested call, which seems acceptable, because an expression within parentheses probably takes the same path. The comment in parseExpr10 should mention arguments, since they now arrive there indirectly.

Tests should pin down the shape of the tree through dump as well as the errors. f(a - b) and f(a * b) should each have one argument, f(a - b, c) two, and f(a, -b) should still have a and the negated b. f(a = 1) should parse, and f() should keep its empty list. f(a b), f(a,) and f(a should throw with the messages above. A call nested within an argument is worth a case as well, because it goes through both functions twice.

@@ -2,7 +2,9 @@
  * Turns C-style expression text into a tree of Expression nodes by recursive descent over the
  * tokens of a CStyleLexer. parse resets the lexer and reads one expression. parseExpression
  * handles binary operators by precedence climbing, while parseExpr10 reads an operand with its
- * prefix and postfix parts. Every node gets this parser as its context for later evaluation, and
+ * prefix and postfix parts. The arguments of a call are whole expressions again, which
+ * parseArguments has parseExpression read one by one, with a comma between each two of them.
+ * Every node gets this parser as its context for later evaluation, and
  * compound assignments, ++ and -- are rewritten as assignments whose right side reuses the left
  * subtree. The Nesting guard on m_nesting bounds the recursion, and the nodes' own bounds limit
  * the size of the finished tree.
@@ -22,6 +24,10 @@
 // expression.
 constexpr int LowestLevel = -4;
 constexpr int HighestLevel = 9;
+// The level at which an argument of a call is read. It takes the same operators as LowestLevel, but
+// a comma ends the argument, whatever precedence the lexer gives to commas. It is a mark and not a
+// precedence, and lies below the bounds so that no operator's level can equal it.
+constexpr int ArgumentLevel = LowestLevel - 1;
 // The number of parseExpr10 calls that may be open at once.
 constexpr int DeepestNesting = 200;
 
@@ -66,6 +72,20 @@
     return std::make_shared<IntegerConstantExpression>(ExpressionType(value, 8, 0));
 }
 
+/// Whether the lexer's token is a binary operator that belongs to an expression read at this level.
+/// If not, the expression ends before the token.
+bool continuesExpression(const Lexer& lexer, int level)
+{
+    // Behind an argument a comma is a separator. At the other levels it is judged by its
+    // precedence, like every token.
+    if (level == ArgumentLevel && lexer.token() == Token::Comma)
+        return false;
+    // LowestLevel is compared as well, because ArgumentLevel lies below it and must not let in
+    // tokens that are no binary operators.
+    const int precedence = lexer.precedence();
+    return precedence >= LowestLevel && precedence >= level && precedence <= HighestLevel;
+}
+
 } // namespace
 
 /// Bounds the recursion, so that no text exhausts the stack.
@@ -112,14 +132,16 @@
     return expression != nullptr ? expression->evaluate() : ExpressionType();
 }
 
-/// All operators group from the left, so that one loop serves every level from `level` up.
+/// All operators group from the left, so that one loop serves every level from `level` up. With
+/// ArgumentLevel these are all the levels there are, and a comma behind the expression is left to
+/// the caller.
 ExpressionPtr ExpressionParser::parseExpression(int level)
 {
     ExpressionPtr left = parseExpr10();
     // Each right operand is parsed one level higher, so an operator of the same precedence is left
     // to this loop: a - b - c becomes ((a - b) - c), while an operator with a higher precedence
     // number is taken inside the recursive call.
-    while (m_lexer->precedence() >= level && m_lexer->precedence() <= HighestLevel) {
+    while (continuesExpression(*m_lexer, level)) {
         const int token = m_lexer->token();
         const int precedence = m_lexer->precedence();
         m_lexer->gettok();
@@ -148,8 +170,9 @@
 
 ExpressionPtr ExpressionParser::parseExpr10()
 {
-    // Every operand is read under the guard, and unary operators and parentheses recurse through
-    // here, so runs such as ((((x)))) or - - - x are limited by DeepestNesting.
+    // Every operand is read under the guard. Unary operators, parentheses and the arguments of
+    // calls recurse through here, the latter two by way of parseExpression, so runs such as
+    // ((((x)))), f(f(f(x))) or - - - x are limited by DeepestNesting.
     const Nesting nesting(*this);
     return parsePostfix(parseOperand());
 }
@@ -279,19 +302,26 @@
     }
 }
 
+/// The list is empty, or has a comma between each two arguments. Any other list is refused, because
+/// the function would be called with arguments that the text doesn't give.
 ExpressionPtr ExpressionParser::parseArguments(ExpressionPtr function)
 {
     m_lexer->gettok();
     std::vector<ExpressionPtr> arguments;
-    while (!isToken(Token::CloseParenthesis)) {
-        // Each argument is read by parseExpr10 as an operand with its prefix and postfix parts,
-        // and a comma after it is consumed when present; reaching the end of the text inside the
-        // list throws "expression expected" from parseOperand.
-        arguments.push_back(parseExpr10());
-        if (isToken(Token::Comma))
+    // Only a ')' right behind the '(' makes the list empty.
+    if (!isToken(Token::CloseParenthesis)) {
+        // An argument takes all binary operators, so f(a - b) has one argument, the difference,
+        // and not the two arguments a and -b.
+        arguments.push_back(parseExpression(ArgumentLevel));
+        // A comma must be followed by another argument: f(a,) throws "expression expected" from
+        // parseOperand, which finds the ')' in the place of an operand.
+        while (isToken(Token::Comma)) {
             m_lexer->gettok();
-    }
-    m_lexer->gettok();
+            arguments.push_back(parseExpression(ArgumentLevel));
+        }
+    }
+    // Fails if a comma is missing, as in f(a b), and if the text ends behind an argument.
+    expect(Token::CloseParenthesis, "')' expected");
     return std::make_shared<CallExpression>(std::move(function), std::move(arguments), this);
 }
 
